The ticket form lists the current tickets but never says how many there are or what they come to. An operator who wants the number still to be charged has to scroll and count.

Show a line of text under the grid with the number of tickets and, with their amounts, those still to be charged, those paid and those cancelled; leave out the last two when there are none. Its tooltip should break the tickets down by status. The line must follow the grid after an import, an undo or a later read, say when only part of the tickets has been read, and be greyed while an import runs.

The form is a grid over the query from `ParkingTicketZQ()` with a row of buttons below it. `FormCreate` closes and opens that query, `ImportSucceeded` refreshes it, and the layout puts the loading label straight under the grid. Nothing between the grid and that label describes the tickets as a whole, so the operator sees rows but neither a count nor an amount.

The data for such a line is already in the client. The query keeps the rows it has read, and `RowValue` gives the stored value of any row and column without moving the cursor. That matters because the grid's current cell follows the query's cursor: counting with `First` and `Next` would make the selection jump. Reading by row index leaves the operator's place alone.

I read the stored status code, not the displayed text. `FormCreate` installs a text handler on the status field that turns the code into a caption, so the display text would force me to compare captions. The grouping comes from `parking::IsPaid` and `parking::IsCancelled`; every other ticket counts as still to be charged, which is how the module itself defines a chargeable ticket. I write no status numbers into the form, so its line cannot drift from the rule the pay desk uses.

An SQL aggregate would be the obvious alternative, but I decide against it. It would cost a round trip at every change, and it could disagree with the grid if another desk writes between the two reads. The line is meant to describe what the grid shows, so the grid's own rows are the right source.

That choice has one consequence. A query can be set to read in packets, and then `RecordCount` covers only the rows held. I have not checked whether this query is set up that way, so the line has to be honest in both cases. When `CanFetchMore` is true it starts with "Do sada pročitano karata:", and otherwise with "Karata:". I avoid claiming that more tickets certainly exist, because `CanFetchMore` only says that rows may still wait. Calling `FetchAll` for a complete figure would defeat the purpose of packets.

Take three tickets: status 2 at 300, status 7 at 300 and status 11 at 450. Today the form shows three rows and no figure. With the new line it reads "Karata: 3; za naplatu: 2 (750.00); naplaćeno: 1 (300.00)". Status 7 means paid by a reminder, so that ticket is paid. Status 11 has no meaning of its own and is neither paid nor cancelled, so it stays with the chargeable ones. No ticket is cancelled, so that part is left out.

The tooltip for the same tickets has three lines in the order of the codes, each with a caption, a count and an amount. Codes without a status share the key 0, so a stray 6 and a stray 11 make one "Nepoznat status" line instead of two identical ones. A ticket whose status is null also reads as 0 and lands there. The grid shows an empty cell for it, but in a breakdown it has to appear somewhere, or the lines would not add up to the total.

An empty table gives "Karata: 0; za naplatu: 0 (0.00)" and an empty tooltip. A closed query gives the same text, since its fields do not exist then and the count stops before it touches a row. I keep the chargeable part even at zero because it is the figure the operator looks for, and a missing part would leave them guessing.

The next question is when to count. The query announces a whole new result with `dataSetChanged`, and single changes with `recordChanged`, `rowInserted`, `rowRemoved` and `rowsAppended`. I listen to these five. A moved row changes neither a count nor an amount, so `rowMoved` is not needed. An import and an undo need no calls of their own, because the result is read again and the signal follows, at the latest when the controls are enabled again.

Counting directly in each slot would be wasteful, and probably also too early at times. Closing and opening the query produces two announcements, and the packet state may not be settled at the moment `rowsAppended` is sent. So the signals start a single-shot timer with no delay, and starting it again before it fires still results in one count. The count then runs from the event loop, after the query has finished its step. The opening count is made directly in `FormCreate`, so the line already has its text when the window appears.

Object lifetime needs care here. The `ui` structure is a member of the derived form and is destroyed before the base class finishes its own teardown, when a query signal could perhaps still arrive. I therefore connect the signals to the timer object itself, which lives as a child of the form, and the timer's handler captures the label and the query instead of `this`. Neither path goes through `ui` afterwards.

While an import runs, the figures describe tickets that are about to be replaced. The form already disables `CreateButton` on `importStarted` and enables it on `importFinished`, so the label joins it in the same two handlers. `importFinished` is sent for a failed import as well, so the line does not stay grey; in that case the old figures are still correct. The label wraps its text, so a long line at a large font does not widen the window.

Amounts are summed as `double` and shown with two decimals. For ticket prices the rounding error stays far below half a hundredth, so a decimal type would add nothing. A full recount walks all held rows, which is cheap because it only reads values in memory. Incremental bookkeeping would have to know the old status and price of a changed row, and `recordChanged` gives only the row number.

A test should open the form over tickets with a chargeable, a paid and an unknown status, and compare the text of the label named `TotalsLabel` and its tooltip. It should then change the tickets, refresh the query, let the event loop run and expect the new figures. Further cases are an empty table, a cancelled ticket appearing in its own part, a query with a small packet size showing the "Do sada" wording, and the query's current row being the same before and after a count.

@@ -17,15 +17,101 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 struct TParkingTicketForm::Ui {
     dataset::DBGrid *DBGrid = nullptr;
+    QLabel *TotalsLabel = nullptr;
+    QTimer *TotalsTimer = nullptr; // one recount for a burst of row changes
     QPushButton *CreateButton = nullptr;
 };
+
+namespace {
+
+// How many tickets there are of a kind, and what their prices add up to.
+struct TicketTotal {
+    qint64 count = 0;
+    double amount = 0;
+
+    void Add(double price)
+    {
+        ++count;
+        amount += price;
+    }
+    // "12 (3600.00)"
+    QString Text() const { return QStringLiteral("%1 (%2)").arg(count).arg(amount, 0, 'f', 2); }
+};
+
+// The tickets the grid's query holds, by what the pay desk may do with them and by status.
+struct TicketTotals {
+    int count = 0;
+    bool more = false; // tickets may still wait on the server
+    TicketTotal chargeable;
+    TicketTotal paid;
+    TicketTotal cancelled;
+    QMap<int, TicketTotal> statuses; // by code; 0: no status, or a code without one
+
+    // "Karata: 3; za naplatu: 2 (750.00); naplaćeno: 1 (300.00)"
+    QString Line() const
+    {
+        const QString head = more ? QStringLiteral("Do sada pročitano karata: %1")
+                                  : QStringLiteral("Karata: %1");
+        QStringList parts;
+        parts << head.arg(count);
+        parts << QStringLiteral("za naplatu: %1").arg(chargeable.Text());
+        if (paid.count > 0)
+            parts << QStringLiteral("naplaćeno: %1").arg(paid.Text());
+        if (cancelled.count > 0)
+            parts << QStringLiteral("stornirano: %1").arg(cancelled.Text());
+        return parts.join(QStringLiteral("; "));
+    }
+    // One line for each status met, in the order of the codes.
+    QString StatusLines() const
+    {
+        QStringList lines;
+        for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(parking::StatusCaption(it.key()), it.value().Text());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Counts the rows held, by index: the query's cursor, which the grid follows, stays put.
+TicketTotals TotalsOf(const dataset::Query &tickets)
+{
+    TicketTotals totals;
+    const dataset::Field *status = tickets.FindField(QStringLiteral("status"));
+    const dataset::Field *price = tickets.FindField(QStringLiteral("ticketprice"));
+    if (!status || !price)
+        return totals; // closed
+    totals.count = tickets.RecordCount();
+    totals.more = tickets.CanFetchMore();
+    for (int row = 0; row < totals.count; ++row) {
+        const int code = tickets.RowValue(row, status->Index()).toInt();
+        const double amount = tickets.RowValue(row, price->Index()).toDouble();
+        if (parking::IsPaid(code))
+            totals.paid.Add(amount);
+        else if (parking::IsCancelled(code))
+            totals.cancelled.Add(amount);
+        else
+            totals.chargeable.Add(amount);
+        totals.statuses[parking::TicketStatusOf(code) ? code : 0].Add(amount);
+    }
+    return totals;
+}
+
+void ShowTotals(QLabel &label, const dataset::Query &tickets)
+{
+    const TicketTotals totals = TotalsOf(tickets);
+    label.setText(totals.Line());
+    label.setToolTip(totals.StatusLines());
+}
+
+} // namespace
 
 TParkingTicketForm::TParkingTicketForm(TParkingDM &dm, QWidget *parent)
     : TParkingImportForm(dm, imports::ImportKindOf(u"tickets"), parent)
@@ -47,6 +133,14 @@
     ui->DBGrid->AddColumn(QStringLiteral("name"), 200);
     ui->DBGrid->SetStretchColumn(QStringLiteral("name"));
 
+    ui->TotalsLabel = new QLabel(this);
+    ui->TotalsLabel->setObjectName(QStringLiteral("TotalsLabel"));
+    ui->TotalsLabel->setWordWrap(true);
+    ui->TotalsTimer = new QTimer(this);
+    ui->TotalsTimer->setSingleShot(true);
+    connect(ui->TotalsTimer, &QTimer::timeout, ui->TotalsLabel,
+            [label = ui->TotalsLabel, &tickets = m_dm.ParkingTicketZQ()] { ShowTotals(*label, tickets); });
+
     ui->CreateButton = new QPushButton(QStringLiteral("Kreiraj dokument"), this);
     ui->CreateButton->setObjectName(QStringLiteral("CreateButton"));
     ui->CreateButton->setAutoDefault(false);
@@ -63,21 +157,27 @@
     buttons->addWidget(CancelButton());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui->DBGrid, 1);
+    layout->addWidget(ui->TotalsLabel);
     layout->addWidget(CreateLoadingInfoLabel());
     layout->addWidget(CreateSummaryPanel());
     layout->addLayout(buttons);
-    // The document reads the staging table an import is replacing: not while one runs.
-    connect(this, &TParkingImportForm::importStarted, ui->CreateButton,
-            [this] { ui->CreateButton->setEnabled(false); });
-    connect(this, &TParkingImportForm::importFinished, ui->CreateButton,
-            [this] { ui->CreateButton->setEnabled(true); });
+    // The document reads the staging table an import is replacing: not while one runs. The
+    // totals, of tickets about to be replaced, are grey meanwhile.
+    connect(this, &TParkingImportForm::importStarted, ui->CreateButton, [this] {
+        ui->CreateButton->setEnabled(false);
+        ui->TotalsLabel->setEnabled(false);
+    });
+    connect(this, &TParkingImportForm::importFinished, ui->CreateButton, [this] {
+        ui->CreateButton->setEnabled(true);
+        ui->TotalsLabel->setEnabled(true);
+    });
 
     FormCreate();
 }
 
 TParkingTicketForm::~TParkingTicketForm() = default;
 
-// The grid shows the current tickets.
+// The grid shows the current tickets, the line under it what they come to.
 void TParkingTicketForm::FormCreate()
 {
     // The status shows its caption, as the ticket lookup lists it; the field exists only
@@ -91,6 +191,16 @@
     connect(&m_dm.ParkingTicketZQ(), &dataset::Query::afterOpen, this, captions);
     m_dm.ParkingTicketZQ().Close();
     m_dm.ParkingTicketZQ().Open();
+    // Whatever changes the rows asks for a recount, made once the query is done with its
+    // step. The signals go to the timer itself, which outlives the form's own members.
+    const dataset::Query *tickets = &m_dm.ParkingTicketZQ();
+    const auto recount = qOverload<>(&QTimer::start);
+    connect(tickets, &dataset::Query::dataSetChanged, ui->TotalsTimer, recount);
+    connect(tickets, &dataset::Query::recordChanged, ui->TotalsTimer, recount);
+    connect(tickets, &dataset::Query::rowInserted, ui->TotalsTimer, recount);
+    connect(tickets, &dataset::Query::rowRemoved, ui->TotalsTimer, recount);
+    connect(tickets, &dataset::Query::rowsAppended, ui->TotalsTimer, recount);
+    ShowTotals(*ui->TotalsLabel, *tickets);
     GridSorter.AddGrid(ui->DBGrid);
 }
 
@@ -99,8 +209,8 @@
     return {&m_dm.ParkingTicketRawZQ(), &m_dm.ParkingTicketZQ()};
 }
 
-// The grid's tickets are read again; the staging table, which no grid shows, only when
-// something holds it open.
+// The grid's tickets are read again, and the totals follow them; the staging table, which
+// no grid shows, only when something holds it open.
 void TParkingTicketForm::ImportSucceeded(imports::ImportJob &, const imports::ImportSummary &)
 {
     m_dm.ParkingTicketZQ().Refresh();
